The AIS bit tests check numeric fields only at a few hand-picked offsets and widths. They never convert a payload into a value that already holds another one, and no text case with readable characters starts inside a payload character. An alignment error, or bits left over from a longer message, could therefore go unnoticed and yield wrong positions or names. Please check signed and unsigned fields at every offset and every width from 1 to 32, for short and long payloads, against independently computed numbers. Also cover reused and reassigned values, and text that starts off a character boundary.

The comment at the top says that each test builds its input with `dearmour_payload`. That is accurate, and it also shows a gap: the header declares a second entry point, `dearmour_into`, which converts into an existing `AisBits`, and no test goes through it. The difference matters because an existing value can already hold a longer message, while the value behind `dearmour_payload` starts out new.

The numeric checks have a different weakness. They are literals worked out by hand, such as `signed_field(5, 2)` giving -2 or `signed_field(12, 6)` giving -32. Each is right and easy to read, but each covers one combination of offset and width. `unsigned_field` copies eight bytes from `offset / 8`, swaps them on little-endian machines, and shifts by `offset % 8` and `64 - width`. A mistake there could affect only some alignments, and a handful of literals can miss it.

I want a second computation that shares nothing with that load. `expect_fields_match` turns each payload character into its six-bit value, writes the bits out as "0" and "1" characters, and builds the expected number by doubling and adding one bit per step. It is slow and plain, which is what I want from a reference. Comparing against `bit()` alone would be shorter, but then both sides would come from the same stored bytes, and a conversion error would agree with itself. So the helper works from the payload text and checks `bit()` as well.

For the signed reading, the helper uses the definition of two's complement: if the leading bit is 1, the number is the unsigned value minus 2 to the power of the width. The subtraction is done in `int64_t`, so width 32 needs no special case. The unsigned value is kept in `uint64_t` for the same reason.

The two-character payload from `varied_payload` makes a small example. Its values are 11 and 48, so the characters are ";" and "h" and the bits are 001011 110000. The field at offset 5 with width 3 crosses from one character into the other and reads 111. The helper expects 7 from `unsigned_field` and 7 - 8 = -1 from `signed_field`. The present literals never ask for this field, whereas the sweep reaches it along with the other offsets and widths of that payload.

The end of the payload needs care. The header promises that bits past the end read as 0, so the helper first compares the size and then appends 40 zeros to its model. Offsets run up to seven past the size and widths up to 32, so the highest index it touches is the size plus 38, which stays inside the model. Fields that begin inside the payload and finish outside it are covered, as are fields that begin just past it.

The lengths come from how `AisBits` stores its data. Its inline array holds 126 bytes plus eight bytes of padding, which is 168 characters, and the header says that longer payloads go to the heap. I therefore sweep 168 and 169 characters, next to very short payloads, one of 28 characters and one of 1000. The payload steps through the 64 values by 37, which is odd, so any 64 consecutive characters contain each value once. A payload of nothing but "w" would be a poor choice here, because a field read from the wrong offset would still look right nearly everywhere.

For `dearmour_into`, a repeated "w" is the right thing to have in the value beforehand, since it sets each bit to 1. The header says that the inline array is left uninitialised and that the conversion writes every byte a read can reach, so leftover ones are the failure to look for. Take 168 times "w" followed by the single character ";". The field at offset 0 with width 8 must be 00101100, or 0x2c. If the old ones survived after the payload, it would be 0x2f. Starting from 1000 characters as well makes the value go from heap storage back to inline storage. A refused payload must return false, and I check nothing about the bits afterwards, because the header leaves them unspecified.

`LongPayloadsWork` already copies a 1000-character value but reads only one field of the copy. I run the copy through the full comparison and then assign a three-character message over it. That pins down that assignment brings the short message's bits and size and does not go on reading the long one's storage.

Text has the same alignment question. `ais_text_field(*padded, 100, 20)` does use an offset that is not a multiple of six, but it lies past the end and yields an empty string. The payload "h@P" is 110000 010000 100000. From bit 2 it reads 000001 and 000010, which are "A" and "B". A third character takes the last four bits and two from past the end, so it is an at sign and is trimmed, and both lengths give "AB".

The helper uses `ASSERT_EQ`, so it returns at the first difference and prints the offset and width instead of flooding the output with thousands of failures. The existing literals stay, because they document the bit order better than a sweep does. The opening comment has to mention `dearmour_into` and say where the expected numbers come from. The implementations of `signed_field` and `dearmour_into` are in another file, so my expectations for them rest on what the header promises.

@@ -1,16 +1,53 @@
 /*
  * Checks the conversion of armoured AIS payload text into bits, and the reading of numbers and
- * six-bit text from those bits. Each test builds its input with dearmour_payload, so the field and
- * text tests also depend on the mapping checked first.
+ * six-bit text from those bits. Each test builds its input with dearmour_payload or dearmour_into,
+ * so the field and text tests also depend on the mapping checked first. expect_fields_match works
+ * out its numbers from the payload characters alone, without AisBits.
  */
 #include "brelmor/nmea/ais_bits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace brelmor::nmea {
 namespace {
+
+// `length` characters that run through the whole alphabet in a scattered order.
+std::string varied_payload(std::size_t length) {
+  std::string payload;
+  for (std::size_t i = 0; i < length; ++i) {
+    const int value = static_cast<int>((i * 37 + 11) % 64);
+    payload += static_cast<char>(value < 40 ? '0' + value : '`' + value - 40);
+  }
+  return payload;
+}
+
+// Compares the fields of 1 to 32 bits at every offset, and at a few past the end, with numbers
+// built one bit at a time from the payload. Stops at the first difference.
+void expect_fields_match(const AisBits& bits, const std::string& payload) {
+  std::string model;
+  for (char c : payload) {
+    const int value = c <= 'W' ? c - '0' : c - '`' + 40;
+    for (int mask = 32; mask != 0; mask /= 2) model += (value & mask) != 0 ? '1' : '0';
+  }
+  ASSERT_EQ(bits.size(), model.size());
+  model.append(40, '0');  // bits past the end are 0
+  for (std::size_t offset = 0; offset < bits.size() + 8; ++offset) {
+    const bool first = model[offset] == '1';
+    ASSERT_EQ(bits.bit(offset), first) << offset;
+    uint64_t value = 0;
+    for (unsigned width = 1; width <= 32; ++width) {
+      value = value * 2 + (model[offset + width - 1] == '1' ? 1u : 0u);
+      ASSERT_EQ(bits.unsigned_field(offset, width), value) << offset << ", " << width;
+      // In two's complement a leading 1 puts the number 2^width lower.
+      const int64_t number = static_cast<int64_t>(value) - (first ? int64_t{1} << width : 0);
+      ASSERT_EQ(bits.signed_field(offset, width), number) << offset << ", " << width;
+    }
+  }
+}
 
 TEST(DearmourPayload, MapsTheAlphabetToSixBitValues) {
   // "0".."W" are 0..39, "`".."w" are 40..63.
@@ -39,6 +76,22 @@
   EXPECT_EQ(empty->size(), 0u);
 }
 
+TEST(DearmourInto, KeepsNothingOfTheEarlierPayload) {
+  // The value holds only ones before each payload, so a bit left behind would show. Payloads of
+  // more than 168 characters are stored differently from shorter ones.
+  AisBits bits;
+  for (std::size_t before : {168u, 1000u}) {
+    for (std::size_t length : {0u, 1u, 28u, 168u, 169u}) {
+      SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(length));
+      ASSERT_TRUE(dearmour_into(std::string(before, 'w'), bits));
+      const std::string payload = varied_payload(length);
+      ASSERT_TRUE(dearmour_into(payload, bits));
+      expect_fields_match(bits, payload);
+    }
+  }
+  EXPECT_FALSE(dearmour_into("wwwwX", bits));
+}
+
 TEST(AisBits, FieldsReadMostSignificantFirst) {
   // "w" is 111111, "0" is 000000, "P" is 100000.
   auto bits = dearmour_payload("w0P");
@@ -63,6 +116,16 @@
   EXPECT_EQ(bits->signed_field(12, 6), -32);
 }
 
+TEST(AisBits, FieldsMatchAtEveryOffsetAndWidth) {
+  for (std::size_t length : {1u, 2u, 28u, 168u, 169u, 1000u}) {
+    SCOPED_TRACE(length);
+    const std::string payload = varied_payload(length);
+    auto bits = dearmour_payload(payload);
+    ASSERT_TRUE(bits);
+    expect_fields_match(*bits, payload);
+  }
+}
+
 TEST(AisBits, LongPayloadsWork) {
   std::string payload(1000, 'w');
   payload[999] = '1';
@@ -75,6 +138,10 @@
   EXPECT_EQ(copy.unsigned_field(5988, 12), 0xfc1u);
   EXPECT_EQ(bits->signed_field(0, 32), -1);
   EXPECT_EQ(bits->unsigned_field(0, 32), 0xffffffffu);
+  expect_fields_match(copy, payload);
+  // A short message assigned over the long one brings its own bits and size.
+  copy = *dearmour_payload("w0P");
+  expect_fields_match(copy, "w0P");
 }
 
 TEST(AisTextField, SixBitCharactersWithPaddingRemoved) {
@@ -91,6 +158,11 @@
   // Characters past the end read as "@" and disappear.
   EXPECT_EQ(ais_text_field(*padded, 0, 20), "A");
   EXPECT_EQ(ais_text_field(*padded, 100, 20), "");
+  // Text may start inside a payload character: "h@P" is 11, then "A", "B" and 0000.
+  auto shifted = dearmour_payload("h@P");
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(ais_text_field(*shifted, 2, 2), "AB");
+  EXPECT_EQ(ais_text_field(*shifted, 2, 3), "AB");  // the third is partly past the end
   // Longer than any AIS text field.
   auto long_text = dearmour_payload(std::string(40, '1') + "P1");  // 40 × "A", " ", "A"
   ASSERT_TRUE(long_text);
